The StackView content-change test repeats expensive work. It builds and lays out two complete boards for each of its transitions, even when the same content has already been laid out from scratch elsewhere in the test. Board construction and layout are the costly part of this test, so each further transition is dearer than it needs to be. Please cut the redundant board builds and layouts, and the avoidable overhead of collecting the rectangles. The same four transitions must still be checked as strictly as today, including the way a board changes directly after its own first layout.

The cost of this test sits in its loop over four pairs of contents. Each iteration constructs a Board with `from`, calls frames(), applies show(to), calls frames() again, and then constructs a second Board with `to` for the expected rectangles. That is two boards and three calls to frames() per pair, so eight boards and twelve layouts in all. Since frames() begins with window->layoutIfNeeded(), each call on a new or changed board pays for real layout work.

Much of that is repeated. `failed` is the target of two pairs, so Board(to).frames() runs twice for it with identical input. More usefully, `failed` and `shortNote` are also the starting contents of the third and fourth pairs. For those pairs the loop builds Board changed(from) and calls changed.frames(), which is the same sequence of calls as Board(to).frames() with the same content. The loop throws that result away and then computes it again elsewhere.

So the expected layout for a content already exists whenever some change starts from it. Of the three targets, only `loaded` starts no change, and it alone needs a board of its own. That leaves four boards that change and one that does not: five boards instead of eight, and nine layouts instead of twelve.

The obvious first idea is to build one board per content up front, store its rectangles, and then apply the changes to those boards. I decide against it because it alters what the test exercises. View keeps its last fitting size while nothing that layout reads has changed, and its setters report changes through static calls such as LayoutChanges::planChanged(). Those counters are probably shared by all trees, so building another board between a board's first layout and its change could discard the kept sizes.

If that happened, the change would be laid out from scratch and a stale size could no longer show up, which is precisely the failure the test is there to catch. The sequence of first layout, show() and second layout therefore has to stay uninterrupted on each board. I put that sequence in the constructor of a small struct, Change, so that no work on another board can slip between the steps. It records the rectangles as `before` and `after`, and the comparisons wait until all four changes have been made.

Another saving would be to run several transitions on a single board, from `loading` to `failed` to `shortNote` and back to `failed`. That also needs five boards, and it changes the cases: the last step would then start from a board that has already shown the long note, rather than from one built with `shortNote`. A label with several lines remembers the width limit it wrapped at, so the two starting points may not be equivalent. I keep a separate board for each change.

The third pair shows the effect. Today, going from `failed` to `shortNote` lays out a board with the server error, changes it to "Done", and then builds another board with "Done" to compare against. Afterwards, failedToShort holds the first two layouts, and the expected rectangles are shortToFailed.before, which is the first layout of a board constructed with `shortNote`. No third layout is needed, and the comparison is still against a tree that had that content from the start.

The first pair behaves differently. The change from `loading` to `loaded` has no other change to borrow from, so Board(loaded).frames() still runs once. It runs after the four Change objects are complete, so it cannot disturb any of their sequences. The second pair borrows failedToShort.before, and so does the fourth, because both end in `failed`. That one vector replaces two separate fresh layouts of the same long note.

The collection inside frames() has smaller waste. It creates a std::function for a recursive lambda on every call, invokes each step through that wrapper, and lets the vector grow as rectangles arrive. A static member function that calls itself does the same job directly. The board has a known shape: the root, the row and the note, plus a column and two labels for each caption. With three captions that makes room for 12 rectangles, and a hidden view merely leaves a slot unused.

I leave convertRectTo alone, although it presumably climbs the superviews for each rectangle. Carrying an accumulated origin down the walk would avoid the climb, but it would round sums in a different order, and the comparison of Rect values is exact. It would also assume that no view on the way has a transform. The saving is not worth a possible difference in what the test compares, so the order of the walk and the conversion stay as they are.

Two further costs disappear along the way. Writing std::pair{loading, loaded} copies both contents, strings included, so the list makes eight copies, whereas Change takes references to contents that outlive it in the test body. The loose label that measures one line is also created and given its text in every iteration, but it is used only when the note is longer than 40 characters. Of the three notes, "Loading" and "Done" are far below that, so I create the label only inside the condition, which leaves two such labels instead of four.

Every existing check has to survive. The size comparison comes first as an ASSERT_EQ, because the loop after it indexes both vectors. Inside a member function a failed assertion leaves only that function, so the remaining changes are still checked where today the whole test would stop. The comparison of each rectangle, the caption height above 10, the note width of at most 200 and the minimum of two lines all keep their limits, and the failure message keeps its index and note text.

Those last checks now read the labels after other boards have been laid out. That is safe as far as the board itself goes: each Change owns its Board, nothing calls show() on it again, and the checks only read frames that are already set. The price is that four boards stay alive until the end of the test instead of two at a time, which is negligible for trees of about a dozen views.

What the test pins down is unchanged: content that changes directly after a layout must give exactly the rectangles of a tree built with that content. I need no extra case for the sharing itself, because a wrong pairing of a shared `before` and an `after` would fail on the rectangles, given that their notes differ. The comments do need attention, though. The opening description should say that a first layout also serves as an expected result, and the remark on why that layout must precede the change belongs with the constructor. The includes for std::function and std::pair go, since neither is used any more.

@@ -3,12 +3,12 @@
  * stacks around it. The plain case pins exact frames for two views. The larger case builds a board
  * of nested stacks, lays it out, swaps its content and compares the rectangle of each visible view
  * with a board built with that content from the start, so the expected sizes need no font metrics.
+ * Where a change starts from that content, the first layout of its board is the expected result,
+ * which saves building one more board.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/Label.hpp"
@@ -105,21 +105,59 @@
     std::vector<Rect> frames() {
         window->layoutIfNeeded();
         std::vector<Rect> out;
-        std::function<void(View&)> walk = [&](View& v) {
-            if (v.isHidden()) return;
-            out.push_back(v.convertRectTo(v.bounds(), nullptr));
-            for (auto& s : v.subviews())
-                walk(*s);
-        };
-        walk(*root);
+        // The root, the row and the note, then a column with its two labels for each caption.
+        out.reserve(3 + 3 * captions.size());
+        addVisible(*root, out);
         return out;
+    }
+    static void addVisible(const View& v, std::vector<Rect>& out) {
+        if (v.isHidden()) return;
+        out.push_back(v.convertRectTo(v.bounds(), nullptr));
+        for (const auto& s : v.subviews())
+            addVisible(*s, out);
+    }
+};
+
+// One change of content, on a board of its own. The constructor makes both layouts with nothing in
+// between but the change: views keep sizes while nothing that layout reads has changed, and work on
+// another board at that point might drop them, so that a stale size could not show up.
+struct Change {
+    // Refers to the caller's content, which has to outlive the change.
+    const Board::Content& to;
+    Board board;
+    // The first layout is also that of a fresh tree with the content the change starts from, so it
+    // serves as the expected result of the changes that end in that content.
+    std::vector<Rect> before, after;
+
+    Change(const Board::Content& from, const Board::Content& target)
+        : to(target), board(from), before(board.frames()) {
+        board.show(to);
+        after = board.frames();
+    }
+    // `fresh` holds the rectangles of a board built with the content `to`.
+    void expectLikeFresh(const std::vector<Rect>& fresh) const {
+        ASSERT_EQ(after.size(), fresh.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], fresh[i]) << "view " << i << " showing \"" << to.note << "\"";
+        // The captions keep their line, and the long note wraps within its width.
+        for (const auto& caption : board.captions)
+            EXPECT_TRUE(caption->isHidden() || caption->frame().height() > 10) << caption->text();
+        EXPECT_LE(board.note->frame().width(), 200);
+        // A loose label with the same text gives the height of one line. Only the server error is
+        // longer than 40 characters, and it must take at least two.
+        if (to.note.size() > 40) {
+            auto line = make<Label>();
+            line->setText(to.note);
+            EXPECT_GE(board.note->frame().height(), 2 * line->intrinsicContentSize().height);
+        }
     }
 };
 
 } // namespace
 
 // What a change of content lays out is what a fresh layout of the same tree gives: the stack of a
-// label that changed, and the stacks around it, take their new sizes.
+// label that changed, and the stacks around it, take their new sizes. All changes are made before
+// any is compared, so that each content needs just one fresh layout to compare with.
 TEST(StackView, ContentChangesLayOutAsAFreshTree) {
     using Content = Board::Content;
     const Content loading;
@@ -128,28 +166,13 @@
                    "Server Error - Couldn't connect to server (Failed to connect to 127.0.0.1 port 9)",
                    true};
     Content shortNote{{"0.98", "0.94", "0.91"}, "Done", false};
-    for (const auto& [from, to] : {std::pair{loading, loaded}, std::pair{loading, failed},
-                                   std::pair{failed, shortNote}, std::pair{shortNote, failed}}) {
-        Board changed(from);
-        // This layout has to come before the change: without it the board would be laid out just
-        // once, with the new content, and a stale size could not show up.
-        changed.frames();
-        changed.show(to);
-        auto after = changed.frames();
-        auto fresh = Board(to).frames();
-        ASSERT_EQ(after.size(), fresh.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], fresh[i]) << "view " << i << " showing \"" << to.note << "\"";
-        // The captions keep their line, and the long note wraps within its width.
-        for (auto& caption : changed.captions)
-            EXPECT_TRUE(caption->isHidden() || caption->frame().height() > 10) << caption->text();
-        EXPECT_LE(changed.note->frame().width(), 200);
-        // A loose label with the same text gives the height of one line. Only the server error is
-        // longer than 40 characters, and it must take at least two.
-        auto line = make<Label>();
-        line->setText(to.note);
-        if (to.note.size() > 40) {
-            EXPECT_GE(changed.note->frame().height(), 2 * line->intrinsicContentSize().height);
-        }
-    }
+    Change loadingToLoaded(loading, loaded);
+    Change loadingToFailed(loading, failed);
+    Change failedToShort(failed, shortNote);
+    Change shortToFailed(shortNote, failed);
+    // No change starts from `loaded`, so it alone needs a further board.
+    loadingToLoaded.expectLikeFresh(Board(loaded).frames());
+    loadingToFailed.expectLikeFresh(failedToShort.before);
+    failedToShort.expectLikeFresh(shortToFailed.before);
+    shortToFailed.expectLikeFresh(failedToShort.before);
 }
